The end-to-end tests for `brv workers capabilities list` check the request sent to the service for one `--json` run only, and always with the same worker id. A plain or terminal listing that asked for the wrong worker, or asked twice, would still pass. The `ls` alias is exercised only with `--json`, and the empty-list case ignores the exit code of the JSON and plain runs. Please cover the request for successful listings in JSON, plain and table form, a second worker id, `ls` in plain and table form, and those exit codes. No existing check should get weaker.

The fake service answers the capabilities endpoint with whatever `serve` has scripted, and the route matches on method and path alone. The answer therefore does not depend on the request body. A test that looks only at the output proves that the program renders the scripted list, not that it asked for the right worker. The request has to be checked separately, from the server's log.

At present that happens in one place, the JSON test with a webhook and a custom block. It fetches `server_.requests_to(kCapabilitiesPath)`, asserts a size of 1 and compares the body with the compact object holding `kWorkerId`. The other JSON test, the plain test, the two table tests and the empty-list test stop once the output is compared. The program probably shares one fetch between the output forms, but these tests are where that should be established rather than assumed.

Take a concrete fault: the terminal path fetches the list twice, or sends an empty `workerId`. In the two-column table test the fake still returns the `a` and `webhook` rows, the output matches and the exit code is 0, so the present test passes. With a request check after the output comparison, the double fetch fails with 2 requests against an expected 1, and the empty id fails on the body comparison.

I put the check into the fixture as `expect_list_requests`, next to `serve`, because both concern the same endpoint. It takes the expected number of requests and the worker id, which defaults to `kWorkerId` since most tests use that one. The alternative is to copy the lookup, the size check and the body format into each test. The format string with its doubled braces is awkward enough that I would rather have it once, with its explanation beside it.

The existing check loses nothing when it moves there. The count is still compared exactly, and the body is still compared as a whole string, so an extra field would fail as before. The size assertion becomes an `EXPECT_EQ`, because the helper loops over whatever was logged and never indexes into an empty vector. If no request arrived, the count comparison fails and the loop does nothing. If two arrived, both bodies are compared, which helps when diagnosing the fault.

The count covers everything in the server's log, so the helper's meaning depends on when the log was last cleared. Within a single-run test the expected count is simply 1. Where a test makes several runs there are two options: clear the log between runs, or let the count grow. `FakeBrivel` offers `clear_log` for the first. I use it where the worker id changes between runs, because the helper expects the same id in all logged requests. Where the id stays the same, a growing count is shorter and just as strict.

A single worker id leaves another hole. A program that ignored its argument and took the id from somewhere else could happen to send the expected value. The shared test header already has `kOtherWorkerId`, so a new test lists both workers in turn in plain form. For the second run the body must be `{"workerId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"}`, and the helper is given that id explicitly. A scoped trace names the worker, so a failure inside the loop shows which run it belongs to.

The `ls` alias appears today only in the JSON test with the missing state. That shows the alias is accepted, but says nothing about its plain or terminal output. I add one test that runs `ls` both ways against one scripted answer, a `webhook` keyed `hook` without a state and a `custom_block` keyed `t` with definition id `d-1`. The plain run must give `webhook`, a tab and `hook` on the first line, then `custom_block`, a tab and `t`.

The expected table follows from the layout that the three-column test already pins down. `custom_block` has 12 characters, so the first column is 14 wide and `webhook` is followed by seven spaces. `hook` has four characters, one more than the `KEY` heading, so the second column is 6 wide, `KEY` gets three spaces and `t` gets five. The `webhook` row has no id and keeps its two trailing spaces after `hook`. This also differs usefully from the existing case, where `KEY` and `blk` are equally wide and a cell never widens the key column beyond its heading.

The empty-list test has a smaller gap. Its comment ends with exit 0, yet the present lines check the exit code only for the terminal run. The JSON run is a temporary from which only `out` is read, and the plain run checks both streams but not the status. An empty plain listing that exited with 1 and printed nothing would pass today. Holding the JSON result in a variable lets me check its status as well, with `err` in the failure message.

That same test makes three runs with one worker id, so the request count should go 1, 2, 3. I check it after each run instead of once at the end, because a final total of 3 could hide one form that asks twice and another that asks not at all. An empty answer is also a plausible place for a program to try again, which makes the exact count worth having here.

I keep the request count to listings that succeed. For an error status the client may have a retry policy, and the number of attempts would have to be checked there before a test fixes it. The rest needs no change outside these tests: the log, the second worker id and the terminal runner already exist, and the expected outputs follow the rules that the current cases set.

@@ -21,6 +21,18 @@
                   FakeResponse::json(200, R"({"capabilities":[)" + capabilities +
                                               R"(],"webhookBaseUrl":"https://hooks.example"})"));
   }
+
+  // Checks that the list endpoint was asked exactly `count` times since the start or the last
+  // clear_log, each time with a body that names `worker_id` and holds nothing else.
+  void expect_list_requests(std::size_t count, const std::string& worker_id = kWorkerId) const {
+    const auto sent = server_.requests_to(kCapabilitiesPath);
+    EXPECT_EQ(sent.size(), count);
+    // The doubled braces are fmt's escape for literal braces.
+    const std::string body = fmt::format(R"({{"workerId":"{}"}})", worker_id);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.body, body);
+    }
+  }
 };
 
 // JSON re-serialises each capability. uniqueWebhookIds is always written, as null when absent,
@@ -39,10 +51,7 @@
             "    \"state\": {\n      \"uniqueWebhookIds\": null,\n      \"definitionId\": \"d1\"\n    },\n"
             "    \"webhookUrls\": [\n      \"https://x/1\"\n    ]\n  }\n"
             "]\n");
-  auto sent = server_.requests_to(kCapabilitiesPath);
-  ASSERT_EQ(sent.size(), 1u);
-  // The request body names the worker; the doubled braces are fmt's escape for literal braces.
-  EXPECT_EQ(sent[0].body, fmt::format(R"({{"workerId":"{}"}})", kWorkerId));
+  expect_list_requests(1);
 }
 
 // The "ls" alias runs the same list. A capability with no state at all gets "state": null, and
@@ -52,6 +61,7 @@
   auto out = run({"workers", "capabilities", "ls", kWorkerId, "--json"});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, "[\n  {\n    \"_tag\": \"tool\",\n    \"key\": \"t\",\n    \"state\": null\n  }\n]\n");
+  expect_list_requests(1);
 }
 
 // With no terminal and no format switch, output is plain: one line per capability, with the tag
@@ -61,6 +71,21 @@
   auto out = run({"workers", "capabilities", "list", kWorkerId});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out, "sync\ts1\ntool\tt\n");
+  expect_list_requests(1);
+}
+
+// The request follows the worker id on the command line: two workers listed in turn give one
+// request each, with that worker's id in the body.
+TEST_F(WorkersCapabilitiesE2eTest, RequestNamesTheWorkerOnTheCommandLine) {
+  serve(R"({"_tag":"tool","key":"t"})");
+  for (const char* worker_id : {kWorkerId, kOtherWorkerId}) {
+    SCOPED_TRACE(worker_id);
+    server_.clear_log();
+    auto out = run({"workers", "capabilities", "list", worker_id});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "tool\tt\n");
+    expect_list_requests(1, worker_id);
+  }
 }
 
 // Each column is padded to its widest cell plus two spaces: "webhook" is 7 characters, so KEY
@@ -74,6 +99,7 @@
             "TYPE     KEY\r\n"
             "a        k\r\n"
             "webhook  incoming\r\n");
+  expect_list_requests(1);
 }
 
 // One definition id adds the third column to every row. "custom_block" (12 characters) sets the
@@ -87,20 +113,46 @@
             "TYPE          KEY  DEFINITION ID\r\n"
             "a             k    \r\n"
             "custom_block  blk  d-1\r\n");
+  expect_list_requests(1);
+}
+
+// "ls" gives the plain lines and the table as "list" does, with one request per run. Here "hook"
+// (4 characters) is wider than the KEY heading and sets that column at 6.
+TEST_F(WorkersCapabilitiesE2eTest, LsAliasGivesThePlainLinesAndTheTable) {
+  serve(R"({"_tag":"webhook","key":"hook"},{"_tag":"custom_block","key":"t","state":{"definitionId":"d-1"}})");
+  auto plain = run({"workers", "capabilities", "ls", kWorkerId});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "webhook\thook\ncustom_block\tt\n");
+  expect_list_requests(1);
+  auto pty = sandbox_.start_pty({"workers", "capabilities", "ls", kWorkerId}, options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_EQ(pty->output(),
+            "TYPE          KEY   DEFINITION ID\r\n"
+            "webhook       hook  \r\n"
+            "custom_block  t     d-1\r\n");
+  expect_list_requests(2);
 }
 
 // An empty list gives [] in JSON, nothing at all on either stream in plain form, and a sentence on
 // a terminal, with exit 0.
 TEST_F(WorkersCapabilitiesE2eTest, EmptyListInEachForm) {
   serve("");
-  EXPECT_EQ(run({"workers", "capabilities", "list", kWorkerId, "--json"}).out, "[]\n");
+  // Each form makes one request of its own, so the count grows by one per run.
+  auto json = run({"workers", "capabilities", "list", kWorkerId, "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+  expect_list_requests(1);
   auto plain = run({"workers", "capabilities", "list", kWorkerId, "--plain"});
+  EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "");
+  expect_list_requests(2);
   auto pty = sandbox_.start_pty({"workers", "capabilities", "list", kWorkerId}, options_);
   ASSERT_TRUE(pty);
   EXPECT_EQ(pty->wait_exit(), 0);
   EXPECT_EQ(pty->output(), "No capabilities found for this worker.\r\n");
+  expect_list_requests(3);
 }
 
 // A 500 from the service exits 5 with nothing on stdout, and stderr begins with the listing
